In the old-style 2D and 3D polylines, the extents skip erased vertices, but the start and end points do not: they take whatever stands first or last in the sequence. Both should go by the vertices that still count, passing over erased ones and ids that lead to no vertex, and give eOutOfRange when none is left.

The rules behind this are hard to maintain, because the extents and transform logic sits inside a macro, and the width check and the non-zero DXF condition are copied per member. Please state each rule once in ordinary code. Other results and the filed layout must stay the same.

Two parts of this code answer the same question differently: which vertices of an old-style polyline count. The extents loop takes a vertex only when `objectOf<AcDbVertex>` finds one and its id is not erased. `endPoint` takes the front or the back of the sequence and asks only whether the pointer is null. An erased vertex whose id is still in the sequence is therefore ignored by the extents and yet can be reported as the start or end of the curve.

The separate `!id.isErased()` test in the extents loop tells me that `objectOf` probably still returns an object after it is erased, since the test would otherwise have no purpose. That makes the `endPoint` case real and not just theoretical. If `objectOf` gives null for erased objects after all, the present result is eOutOfRange for a polyline that still has good vertices, which is no better for a caller.

Take an open polyline with vertices at (0,0,0), (5,0,0) and (5,5,0), and erase the first one. Today `endPoint` with `last` false takes the front id and, if the erased object is still returned, answers eOk with (0,0,0). After the change it passes over that id and answers eOk with (5,0,0). If the third vertex is erased instead, the end point moves from (5,5,0) to (5,0,0) in the same way.

A polyline whose single vertex is erased shows the disagreement most clearly. With no edges, the extents find nothing to add and return eInvalidExtents, while `endPoint` reports the position of the erased vertex with eOk. Afterwards `endPoint` returns eOutOfRange, the status it already uses for an empty sequence, and leaves `point` unassigned. I keep that status because callers already have to handle it.

I put the rule into one function, `endVertex`, which returns the first or last vertex that counts, or null. `endPoint` reads the position from it, and the extents use it for their fallback. In the present loop the first vertex that is not erased makes the box non-empty, and the `extents.isEmpty()` condition then rejects the later ones. Asking for the first vertex that counts, once the edges have given nothing, is the same computation stated directly.

`endVertex` walks the sequence forwards even for the last vertex and remembers the latest match. A backward walk would stop sooner, but the present code shows only a range-based loop and `empty`, `front` and `back` on the id array, and I prefer not to assume more of that type. The cost is that the end point of an open polyline becomes linear in the number of vertices. The extents already walk the whole sequence, so I accept this. The first vertex still ends the loop as soon as it is found.

A closed polyline needs no rule of its own. `getEndPoint` passes `!closed_` as `last`, so a closed curve asks for the first vertex, and that request now goes through the same filter. With the first of the three vertices erased, its start and end are both (5,0,0), and they cannot drift apart.

The second half of the problem is where this logic lives. A rule written inside a macro body is awkward to step through in a debugger, and compiler errors in it point at the place where the macro is invoked. It also needs block comments and trailing backslashes. That setting probably helped the two vertex rules to diverge unnoticed. I move the extents and the transform into templates over the polyline class, and their macro members become single forwarding statements.

I considered dropping the macro and writing every shared member out for both classes. That would repeat many short bodies that differ only in the class name, and a later correction could then reach one class and miss the other. Keeping the macro for thin members, with the logic in templates, leaves one copy of everything and no real code behind backslashes.

The templates take the concrete polyline type and not `AcDbEntity`. `protocol::nativeOf`, `edges` and `protocol::transformOldPolyline` are called with the concrete class today, and they may be overloaded on it, so the template passes the same static types. It reaches the vertices through `ownedSequence()`, which both classes declare publicly, so no private access is needed. The transform still calls `assertWriteEnabled` first and returns its status when that is not eOk.

The width check has the same weakness on a smaller scale. Two setters of the 2D vertex and two of the 2D polyline each repeat `width < 0` and eInvalidInput, and just one copy explains that zero is valid. `setCheckedWidth` takes the object, the member and the width and holds the comparison once. A width of -1 still gives eInvalidInput, and 0 and 2.5 still go to `setField`. The comparison stays exactly as it is, so a NaN is treated as before.

In the field lists, five rows spell out a lambda that compares a member with zero and then name the same member again in `real`. A slip there, such as testing `startWidth_` while filing `endWidth_`, would compile without complaint. `nonZeroReal` takes the member once and uses it for both. Every group code and DWG slot is carried over unchanged: 40, 41 and 42 with slots 1, 2 and 0 for the vertex, and 40 and 41 with slots 2 and 3 for the polyline. I do not use the existing `unlessDefault`, because it also concerns groups of the default value that a file contained, and that could alter what is written back.

Two comments need attention. The introduction says that a macro writes the shared functions, so it has to say where the logic is now. The comment above the macro explains the extents rule, which belongs beside the template that implements it; the notes on the closed end point and on the `appendVertex` overload stay, because both still describe macro members.

The tests should pin down the end points for both classes: the first vertex erased, the last vertex erased, every vertex erased, and a closed polyline with its first vertex erased. Each case should also check that a polyline with nothing erased answers as before. For the refactored parts, I would check the extents of a one-vertex polyline, eInvalidExtents without any vertex, a negative width on all four setters, and a DXF and DWG round trip with zero and non-zero widths and bulge.

@@ -8,15 +8,25 @@
 
 // Implements old-style polylines and their vertices, where each vertex is a database entity owned
 // by its polyline. A polyline holds only the ids, in an AcDbOwnedSequence: appendOwned fills it,
-// iteratorOf walks it, and sequencePart files it in DWG. A macro writes the functions that the 2D
-// and 3D classes share, and edges and transforms are passed on to the protocol code. The field
-// lists in the second half fix how each class is laid out in DWG and DXF.
+// iteratorOf walks it, and sequencePart files it in DWG. The logic that the 2D and 3D classes share
+// is in the functions and templates of the unnamed namespaces, and a macro writes the members that
+// forward to them. Edges and transforms are passed on to the protocol code. The field lists in the
+// second half fix how each class is laid out in DWG and DXF.
 CADHOST_RX_DEFINE_MEMBERS(AcDbVertex)
 CADHOST_RX_DEFINE_MEMBERS(AcDb2dVertex)
 CADHOST_RX_DEFINE_MEMBERS(AcDb3dPolylineVertex)
 CADHOST_RX_DEFINE_MEMBERS(AcDb2dPolyline)
 CADHOST_RX_DEFINE_MEMBERS(AcDb3dPolyline)
 
+namespace {
+// Stores a width of a vertex or a polyline. Zero is a valid width; only negative ones are refused.
+template <class T> Acad::ErrorStatus setCheckedWidth(T* object, double& stored, double width) {
+    if (width < 0)
+        return Acad::eInvalidInput;
+    return cadhost::db::setField(object, stored, width);
+}
+} // namespace
+
 Acad::ErrorStatus AcDbVertex::setPosition(const AcGePoint3d& p) {
     return cadhost::db::setField(this, position_, p);
 }
@@ -30,26 +40,34 @@
     return cadhost::db::setField(this, bulge_, bulge);
 }
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width) {
-    // Zero is a valid width; only negative ones are refused.
-    if (width < 0)
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, startWidth_, width);
+    return setCheckedWidth(this, startWidth_, width);
 }
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width) {
-    if (width < 0)
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, endWidth_, width);
+    return setCheckedWidth(this, endWidth_, width);
 }
 
 namespace {
-// The position of the first or last vertex of a polyline.
+// The first or last vertex of a polyline that counts, or null when there is none. The sequence
+// holds ids, not pointers: one that does not lead to a vertex is passed over, and so is the id of
+// an erased vertex.
+const AcDbVertex* endVertex(const AcDbOwnedSequence& vertices, bool last) {
+    const AcDbVertex* found = nullptr;
+    for (const AcDbObjectId& id : vertices.items) {
+        auto* vertex = objectOf<AcDbVertex>(id);
+        if (!vertex || id.isErased())
+            continue;
+        found = vertex;
+        // The first one ends the walk; the last one is known only when the walk is over.
+        if (!last)
+            break;
+    }
+    return found;
+}
+// The position of the first or last vertex that counts.
 Acad::ErrorStatus endPoint(const AcDbOwnedSequence& vertices, bool last, AcGePoint3d& point) {
-    // An empty sequence has no front or back to take, so it is answered before either is touched.
-    if (vertices.items.empty())
-        return Acad::eOutOfRange;
-    // The sequence holds ids, not pointers. One that does not lead to a vertex gives null, which
-    // is reported in the same way as an empty polyline.
-    auto* vertex = objectOf<AcDbVertex>(last ? vertices.items.back() : vertices.items.front());
+    // An empty sequence and one in which no vertex counts are reported in the same way, and the
+    // caller's point is left as it is.
+    const AcDbVertex* vertex = endVertex(vertices, last);
     if (!vertex)
         return Acad::eOutOfRange;
     point = vertex->position();
@@ -62,14 +80,32 @@
     iterator->start();
     return iterator;
 }
+// The box around the segments of a polyline (arcs included). When the edges give nothing, as for a
+// polyline of one vertex, the box is the first vertex that counts. With no edges and no such
+// vertex the result is eInvalidExtents.
+template <class Polyline>
+Acad::ErrorStatus oldPolylineExtents(const Polyline& polyline, AcDbExtents& extents) {
+    extents = AcDbExtents();
+    for (const geo::Piece& piece : protocol::nativeOf(&polyline)->edges(polyline))
+        piece.addExtents(extents);
+    if (extents.isEmpty())
+        if (const AcDbVertex* vertex = endVertex(polyline.ownedSequence(), false))
+            extents.addPoint(vertex->position());
+    return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
+}
+// Transforms a polyline that may be written; for any other the status of the check is returned.
+template <class Polyline>
+Acad::ErrorStatus checkedTransform(Polyline& polyline, const AcGeMatrix3d& matrix) {
+    if (Acad::ErrorStatus status = polyline.assertWriteEnabled(); status != Acad::eOk)
+        return status;
+    return protocol::transformOldPolyline(polyline, matrix);
+}
 } // namespace
 
-// Members that both polyline classes need, written once for a class and its vertex type. The end
-// point of a closed polyline is its first vertex, since !closed_ asks endPoint for the front. In
-// the extents, vertices count only while the edges have given nothing: the first vertex that is
-// not erased makes the box non-empty, and the later ones are then passed over. With no edges and
-// no such vertex the result is eInvalidExtents. The appendVertex without an id forwards to the
-// other and drops the new id.
+// Members that both polyline classes need, written once for a class and its vertex type. They set
+// closed_ or forward to a function, so that no logic has to be read or debugged inside the macro.
+// The end point of a closed polyline is its first vertex, since !closed_ asks endPoint for the
+// first one. The appendVertex without an id forwards to the other and drops the new id.
 #define CADHOST_OLD_POLYLINE_FUNCTIONS(CLASS, VERTEX)                                                        \
     Acad::ErrorStatus CLASS::makeClosed() {                                                                  \
         return cadhost::db::setField(this, closed_, true);                                                   \
@@ -94,19 +130,10 @@
         return endPoint(vertices_, !closed_, point);                                                         \
     }                                                                                                        \
     Acad::ErrorStatus CLASS::subGetGeomExtents(AcDbExtents& extents) const {                                 \
-        /* The segments (arcs included); a polyline of one vertex, that vertex. */                           \
-        extents = AcDbExtents();                                                                             \
-        for (const geo::Piece& piece : protocol::nativeOf(this)->edges(*this))                               \
-            piece.addExtents(extents);                                                                       \
-        for (const AcDbObjectId& id : vertices_.items)                                                       \
-            if (auto* vertex = objectOf<AcDbVertex>(id); vertex && !id.isErased() && extents.isEmpty())      \
-                extents.addPoint(vertex->position());                                                        \
-        return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;                                        \
+        return oldPolylineExtents(*this, extents);                                                           \
     }                                                                                                        \
     Acad::ErrorStatus CLASS::subTransformBy(const AcGeMatrix3d& matrix) {                                    \
-        if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)                            \
-            return status;                                                                                   \
-        return protocol::transformOldPolyline(*this, matrix);                                                \
+        return checkedTransform(*this, matrix);                                                              \
     }
 // A new member of the macro has to compile for both of these classes, so anything particular to
 // one kind belongs outside it.
@@ -125,15 +152,19 @@
     return cadhost::db::setField(this, normal_, n.normal());
 }
 Acad::ErrorStatus AcDb2dPolyline::setDefaultStartWidth(double width) {
-    if (width < 0)
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, startWidth_, width);
+    return setCheckedWidth(this, startWidth_, width);
 }
 Acad::ErrorStatus AcDb2dPolyline::setDefaultEndWidth(double width) {
-    if (width < 0)
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, endWidth_, width);
-}
+    return setCheckedWidth(this, endWidth_, width);
+}
+
+namespace {
+// A real that DXF leaves out while it is zero; the condition does not touch its DWG slot. The member
+// is named once, so the value that is tested is always the value that is filed.
+template <class T> Field nonZeroReal(int code, int slot, double T::*value) {
+    return writtenWhen<T>([value](const T& object) { return object.*value != 0; }, real(code, slot, value));
+}
+} // namespace
 
 // The position is filed by the vertex base in DWG, and in each kind's own subclass in DXF.
 template <> const FieldList& FieldsOf<AcDbVertex>::list() {
@@ -154,9 +185,9 @@
     static const FieldList fields({
         marker(L"AcDb2dVertex"),
         field(10, Dxf::Point, kNotInDwg, Dwg::None, &V::position_),
-        writtenWhen<V>([](const V& v) { return v.startWidth_ != 0; }, real(40, 1, &V::startWidth_)),
-        writtenWhen<V>([](const V& v) { return v.endWidth_ != 0; }, real(41, 2, &V::endWidth_)),
-        writtenWhen<V>([](const V& v) { return v.bulge_ != 0; }, real(42, 0, &V::bulge_)),
+        nonZeroReal(40, 1, &V::startWidth_),
+        nonZeroReal(41, 2, &V::endWidth_),
+        nonZeroReal(42, 0, &V::bulge_),
         int16(70, 3, &V::flags_),
     });
     return fields;
@@ -191,8 +222,8 @@
         int16(70, 1,
               via<P>([](const P& p) { return (p.closed_ ? 1 : 0) | p.flags_; },
                      [](P& p, int flags) { p.closed_ = (flags & 1) != 0, p.flags_ = flags & ~9; })),
-        writtenWhen<P>([](const P& p) { return p.startWidth_ != 0; }, real(40, 2, &P::startWidth_)),
-        writtenWhen<P>([](const P& p) { return p.endWidth_ != 0; }, real(41, 3, &P::endWidth_)),
+        nonZeroReal(40, 2, &P::startWidth_),
+        nonZeroReal(41, 3, &P::endWidth_),
         vector(210, 4, &P::normal_),
         sequencePart<P>(5),
     });
